Some storage failures pass for success, and others are reported badly. After an append comes up short, a later append and the final placement can still succeed, so a damaged object may be stored. Placement also returns true when the file's close or the target folder's sync fails. I want those cases to fail and leave no file at the target. File systems that don't support folder syncing must keep working. When preparation fails, the message should name the folder that could not be made. A folder that becomes unreadable during the start-up sweep should end only its own part, not throw.

The contract that matters here is the return value of `place`. The upload route answers with a 500 when `place` returns false, and otherwise probably goes on to commit the row that names the object. A true result therefore has to mean that the bytes are complete and that the new name survives a crash. The present code returns true in several situations where it does not know that.

The first gap starts in `append`. It returns false when `fwrite` comes up short, but it keeps no memory of this beyond the error indicator that stdio sets on the stream, and nothing reads that indicator. A disk can be full for one write and have room for the next, so a later `append` can return true. `place` then looks only at `fflush` and `fsync`, and both can succeed after an earlier failed write, because they report on what they do themselves.

Take an upload in three chunks, where the second comes up short and the disk has space again for the third. Today the three `append` calls give true, false and true, and `place` can then return true for a file that lacks part of the second chunk. With the stream's error indicator checked in both functions, the calls give true, false and false, and `place` returns false. A caller that stops at the first false probably never reaches this state, but the class should not depend on that when the check is one `ferror` call.

I prefer `ferror` to a separate failure flag. A flag would be a new member in the class declaration and would have to follow the file through the move constructor, while the stream already carries the same fact. Closing the file inside `append` on failure would also work, but it would make `m_file` null halfway through an upload, and so change what `open()` reports to the caller.

The second gap is the result of `fclose`, which is discarded. After a successful flush and `fsync` it rarely fails, but some file systems, network ones in particular, can report a write error only at close. The handle is gone whatever `fclose` returns, so `m_file` still has to become null. A non-zero result only needs to clear `flushed`. The existing early return then applies, and since `m_path` is still set, the destructor deletes the temporary file.

The third gap is the folder sync after the rename. The comment there says that the move must survive a crash, yet a failed `open` skips the sync silently and the result of `fsync` is ignored. I open the folder before the rename, so a folder that cannot be opened makes `place` fail while the file is still under its temporary name. If the rename itself fails, the descriptor has to be closed on that path too. If the sync fails after the rename, the object already sits at `target` and `m_path` is empty, so the destructor would not touch it. `place` therefore removes `target` itself before it returns false, as the class promises that a false result leaves nothing behind.

Being strict about the folder sync carries one risk. Some file systems do not support `fsync` on a directory and answer with `EINVAL` or `ENOTSUP`. Uploads work on them today, and treating those codes as failures would break every upload there. I accept these two codes as "not supported" and treat any other error, such as `EIO`, as a real failure. `errno` has to be read before `close` is called, because `close` may overwrite it, and `<cerrno>` has to be included.

`prepare` already reports failure, but its message always names `m_root`, whichever of the two folders could not be made. Suppose the root is `/srv/depo`, it exists, and the server may not create entries in it. The message today reads `depolama klasörü hazırlanamadı: /srv/depo: ` followed by the system's text, although the folder that failed is `/srv/depo/objects`. Going through the two folders in the same order and stopping at the first error lets the message name that path. The Turkish wording stays as it is, and the new path still begins with the root, so a check that looks for the root in the message still holds.

In `sweep`, passing `ec` to the `directory_iterator` constructor looks like complete error handling, but it covers only the construction. The range-for loop advances with `operator++`, which throws `filesystem_error` when reading the directory fails. Say `tmp` holds two files and reading fails after the first has been removed, while `objects` holds `k1` and `k2` and only `k1` is known. Today the exception leaves `sweep` and `objects` is never visited. With `increment` and an error code, the `tmp` pass ends with 1, the `objects` pass removes `k2`, and the result is 2.

Both folders need the same loop, so I put it in one local function template that takes a predicate: always true for `tmp`, and "not in `known_ids`" for `objects`. It keeps the walk's error code separate from the one given to `fs::remove`, because an entry that cannot be deleted must not end the walk. Such an entry is skipped and not counted, as it is now. What one sweep misses can be picked up by the next start-up, so a partial count is an acceptable result.

Tests can pin down several of these without special tooling. Calling `place` with a target whose parent folder does not exist must return false, and the temporary file must be gone once the `pending_file` is destroyed. A `prepare` call blocked at `objects` should produce a message that contains that folder's path. A normal upload must still land at its target, and a sweep over a mix of known and unknown names must return the same count as before. The failing folder sync and the failed directory read need fault injection, so I would check those by reading unless the test setup already offers it.

@@ -6,6 +6,7 @@
  */
 #include "object_files.hpp"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,6 +15,24 @@
 namespace doravek::backend::storage {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes the entries of one folder that `unwanted` accepts and returns how many. A folder that
+// cannot be read any further ends the walk without throwing; the next start-up tries again.
+template <typename Pred>
+int sweep_folder(const fs::path& folder, Pred unwanted) {
+  int removed = 0;
+  std::error_code walk;
+  for (fs::directory_iterator it(folder, walk), end; !walk && it != end; it.increment(walk)) {
+    // Kept apart from `walk`, so an entry that cannot be deleted is only skipped.
+    std::error_code ec;
+    if (unwanted(it->path()) && fs::remove(it->path(), ec)) ++removed;
+  }
+  return removed;
+}
+
+}  // namespace
 
 // The moved-from file gives up both handle and path, so only the new owner closes and deletes.
 pending_file::pending_file(pending_file&& other) noexcept : m_path(std::move(other.m_path)), m_file(other.m_file) {
@@ -30,38 +49,51 @@
   }
 }
 
-// False when the file is closed or the write comes up short.
+// False when the file is closed or the write comes up short, and for every append after a short one.
 bool pending_file::append(const char* data, std::size_t n) {
-  return m_file && std::fwrite(data, 1, n, m_file) == n;
+  return m_file && !std::ferror(m_file) && std::fwrite(data, 1, n, m_file) == n;
 }
 
 bool pending_file::place(const fs::path& target) {
   if (!m_file) return false;
   // Flushing and syncing before the rename means a crash never leaves a named but incomplete
   // object.
-  const bool flushed = std::fflush(m_file) == 0 && ::fsync(fileno(m_file)) == 0;
-  std::fclose(m_file);
+  // A flush can succeed after an append came up short, so the stream's error mark counts too.
+  bool flushed = !std::ferror(m_file) && std::fflush(m_file) == 0 && ::fsync(fileno(m_file)) == 0;
+  // Some file systems report a failed write only on close.
+  if (std::fclose(m_file) != 0) flushed = false;
   m_file = nullptr;
   // The path is kept, so the destructor deletes the temporary file.
   if (!flushed) return false;
+  // Opened before the rename, so a folder that cannot be opened fails with nothing moved.
+  const int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
+  if (dir < 0) return false;
   std::error_code ec;
   fs::rename(m_path, target, ec);
-  if (ec) return false;
+  if (ec) {
+    ::close(dir);
+    return false;
+  }
   m_path.clear();
-  // The move itself must survive a crash once the row that names the file is committed.
-  if (int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY); dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
-  return true;
+  // The move itself must survive a crash once the row that names the file is committed. EINVAL and
+  // ENOTSUP only say that the file system has no folder sync.
+  const bool synced = ::fsync(dir) == 0 || errno == EINVAL || errno == ENOTSUP;
+  ::close(dir);
+  // The destructor no longer knows the file, so a failed move is undone here.
+  if (!synced) fs::remove(target, ec);
+  return synced;
 }
 
 bool object_files::prepare(std::string& problem) const {
-  std::error_code ec;
-  fs::create_directories(m_root / "objects", ec);
-  if (!ec) fs::create_directories(m_root / "tmp", ec);
-  if (ec) problem = "depolama klasörü hazırlanamadı: " + m_root.string() + ": " + ec.message();
-  return !ec;
+  for (const auto& folder : {m_root / "objects", m_root / "tmp"}) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+      problem = "depolama klasörü hazırlanamadı: " + folder.string() + ": " + ec.message();
+      return false;
+    }
+  }
+  return true;
 }
 
 std::optional<pending_file> object_files::begin() const {
@@ -91,14 +123,12 @@
 }
 
 int object_files::sweep(const std::set<std::string>& known_ids) const {
-  int removed = 0;
-  std::error_code ec;
   // Every tmp/ entry is removed, because no upload is in progress at start-up.
-  for (const auto& entry : fs::directory_iterator(m_root / "tmp", ec))
-    if (fs::remove(entry.path(), ec)) ++removed;
-  for (const auto& entry : fs::directory_iterator(m_root / "objects", ec))
-    if (!known_ids.count(entry.path().filename().string()) && fs::remove(entry.path(), ec)) ++removed;
-  return removed;
+  const int unfinished = sweep_folder(m_root / "tmp", [](const fs::path&) { return true; });
+  const int unnamed = sweep_folder(m_root / "objects", [&known_ids](const fs::path& path) {
+    return !known_ids.count(path.filename().string());
+  });
+  return unfinished + unnamed;
 }
 
 }  // namespace doravek::backend::storage
